The undo test session only ever makes edits in a straight line, then undoes them all and redoes them all. It should also cover the everyday case of undoing a few steps and carrying on with a different edit. The undone steps must then be gone, and the new sequence must undo and redo completely. An edit that changes nothing must leave the undone steps available to redo. Redo should be checked as strictly as undo, including the model tables and the changed flag, because a wrong restore there could pass unnoticed today.

The `EditSession` helper records a `Snapshot` after every edit that makes a step, and the long test walks that list backwards with `Undo` and forwards with `Redo`. This works as long as `states` and the program's history grow together. Nothing in the session lets a test undo part of the way and then continue editing, although that is the usual reason for undoing at all.

The obstacle is how `edit` uses `states`. It always appends, and in the case with an empty label it compares `states.back()` with the model. After an undo made outside the session, `states.back()` still describes the undone step. A harmless edit that changes nothing would then fail its own comparison, and a real edit would be appended behind snapshots that no longer correspond to any step.

Numbers make this concrete. Take five edits: a group, two nodes, an element and loads on node #2. `states` holds six entries and `undoCount()` is 5. After two undos the history has 3 steps to undo and 2 to redo, but `states` still has six entries. Editing node #2 and adding an element again brings `undoCount()` back to 5 and `states` to eight entries. The backward loop starts at index 7 and matches once. At index 6 it then compares the model as it was before the node edit with the snapshot taken after the loads, and fails even though the program is right.

The smallest remedy is an `undo` method on the session that drops the last snapshot along with taking back the step. `states` then always describes the steps that stand, and `edit` needs no notion of a position inside the list. In the same example the list shrinks from six entries to four, then grows to five and six with the two new edits, in line with an undo count of 3, 4 and 5. The alternative is to keep the undone snapshots and carry an index for the current one. That would allow stepping forward again in the middle of a session, but every access in `edit` would have to go through the index, and this scenario does not need it.

`edit` is also the right place to say what happens to the undone steps, since every edit passes through it. The history's stated rule is that a recorded step drops everything that could be redone, while a change between equal tables records nothing. So a labelled edit should leave `canRedo()` false, and an edit with an empty label should leave `redoCount()` as it was before the change. Both checks hold trivially in the existing long session, where nothing is undone until the end, so they cost that test nothing.

The walk to the start and back is needed by both tests, so I move it into the session as `undoAndRedoAll` instead of copying two loops. All its present checks stay: the log lines, the tables and file text after each undo, the changed flag, the refused extra undo and redo, and the captions. The long test keeps its final check that the caption reads "Undo Delete node #1".

While moving it I close an unevenness. The backward loop compares the tables and checks `app.model.changed`, but the forward loop compares only the caption, the log line and the file text. The file text probably covers only the rows within the counts, so a redo that left stale values in an unused row could pass. A redo is also meant to count as a change, just as an undo does. The forward loop therefore gets the same two checks.

The new test uses the five edits from my example and undoes two of them. It first applies group 1 again with the same values, "2E+08" and "0.01", which must record nothing, and the redo caption must still read "Redo New element #1". Next it changes the y of node #2 from "3" to "2.5" and adds element #1 in the opposite direction, from node 2 to node 1. The label "New element #1" thus appears in both the dropped branch and the new one, but the tables differ, so restoring the old element by mistake would show up in the comparison.

There is one hazard in the helper itself. `QVERIFY` inside a method returns only from that method, so after a failed edit the test carries on with fewer snapshots than expected. Popping the last snapshot and then calling `back()` on an empty vector would be undefined behaviour and would hide the real failure. `undo` therefore first verifies that more than one snapshot exists. The loops in `undoAndRedoAll` are bounded by `states.size()`, so they end even if a check fails.

Nothing in the program has to change for this. The node and load values stay simple, with node #2 free in both directions, so the editors have no obvious reason to ask questions that the scripted prompter would have to answer. The comment on `states` does need rewording, because the list no longer holds every step ever recorded, only those that stand.

@@ -29,7 +29,7 @@
     Harness h;
     AppState& app = h.app;
     PointerInput pointer{app};
-    std::vector<Snapshot> states;  // the model after each recorded step; [0] is the start
+    std::vector<Snapshot> states;  // the model after each step that stands; [0] is the start
 
     EditSession() {
         app.settings.nai_grid = false;  // clicks land where they are, not on grid points
@@ -37,16 +37,20 @@
     }
 
     // Runs an edit and checks that it recorded exactly `label` (or nothing when empty).
+    // Only a recorded edit drops the undone steps.
     void edit(const std::string& label, const std::function<void()>& change) {
         const std::size_t steps = app.history.undoCount();
+        const std::size_t undone = app.history.redoCount();
         change();
         if (label.empty()) {
             QCOMPARE(app.history.undoCount(), steps);
+            QCOMPARE(app.history.redoCount(), undone);
             QVERIFY(states.back().tables == app.model);
             return;
         }
         QCOMPARE(app.history.undoCount(), steps + 1);
         QCOMPARE(app.history.undoLabel(), label);
+        QVERIFY(!app.history.canRedo());
         states.push_back({app.model, fileText(app), label});
     }
 
@@ -102,6 +106,36 @@
         pointer.press(PointerButton::Left, x1 + 2, 13 - y1);
         pointer.move(x2 + 2, 13 - y2);
         pointer.release(PointerButton::Left, x2 + 2, 13 - y2);
+    }
+
+    // Takes back the latest step and forgets its state: the next edit takes its place.
+    void undo() {
+        QVERIFY(states.size() > 1);
+        states.pop_back();
+        QVERIFY(Undo(app));
+        QVERIFY(states.back().tables == app.model);
+    }
+
+    // Undoes every step to the start and redoes them to the end, checking each on the way.
+    void undoAndRedoAll() {
+        for (std::size_t k = states.size() - 1; k > 0; --k) {
+            QVERIFY(Undo(app));
+            QCOMPARE(app.log.lastLine(), " Undo: " + states[k].label);
+            QVERIFY(states[k - 1].tables == app.model);
+            QCOMPARE(fileText(app), states[k - 1].text);
+            QVERIFY(app.model.changed);
+        }
+        QVERIFY(!Undo(app));
+        QCOMPARE(undoCaption(app), std::string("Undo"));
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            QCOMPARE(redoCaption(app), "Redo " + states[k].label);
+            QVERIFY(Redo(app));
+            QCOMPARE(app.log.lastLine(), " Redo: " + states[k].label);
+            QVERIFY(states[k].tables == app.model);
+            QCOMPARE(fileText(app), states[k].text);
+            QVERIFY(app.model.changed);
+        }
+        QVERIFY(!Redo(app));
     }
 };
 
@@ -182,22 +216,7 @@
             g.remove();  // refused: elements belong to it
         });
 
-        for (std::size_t k = s.states.size() - 1; k > 0; --k) {
-            QVERIFY(Undo(app));
-            QCOMPARE(app.log.lastLine(), " Undo: " + s.states[k].label);
-            QVERIFY(s.states[k - 1].tables == app.model);
-            QCOMPARE(fileText(app), s.states[k - 1].text);
-            QVERIFY(app.model.changed);
-        }
-        QVERIFY(!Undo(app));
-        QCOMPARE(undoCaption(app), std::string("Undo"));
-        for (std::size_t k = 1; k < s.states.size(); ++k) {
-            QCOMPARE(redoCaption(app), "Redo " + s.states[k].label);
-            QVERIFY(Redo(app));
-            QCOMPARE(app.log.lastLine(), " Redo: " + s.states[k].label);
-            QCOMPARE(fileText(app), s.states[k].text);
-        }
-        QVERIFY(!Redo(app));
+        s.undoAndRedoAll();
         QCOMPARE(undoCaption(app), std::string("Undo Delete node #1"));
     }
 
@@ -251,6 +270,25 @@
         QVERIFY(!app.history.canUndo());
         QVERIFY(!app.history.canRedo());
     }
+
+    // An edit made after undoing part of a session replaces the undone steps, and the new
+    // sequence undoes and redoes whole; an edit that changes nothing replaces none.
+    void editsAfterUndoReplaceUndoneSteps() {
+        EditSession s;
+        s.edit("New group #1", [&] { s.group("1", "2E+08", "0.01"); });
+        s.edit("New node #1", [&] { s.node("1", "0", "0", true, true); });
+        s.edit("New node #2", [&] { s.node("2", "4", "3", false, false); });
+        s.edit("New element #1", [&] { s.element("1", "1", "2", "1"); });
+        s.edit("Loads on node #2", [&] { s.loads(2, "10", "-25"); });
+        s.undo();
+        s.undo();
+        s.edit("", [&] { s.group("1", "2E+08", "0.01"); });  // the same values again
+        QCOMPARE(redoCaption(s.app), std::string("Redo New element #1"));
+        s.edit("Edit node #2", [&] { s.node("2", "4", "2.5", false, false); });
+        s.edit("New element #1", [&] { s.element("1", "2", "1", "1"); });
+        s.undoAndRedoAll();
+        QCOMPARE(undoCaption(s.app), std::string("Undo New element #1"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUndo)
